Tags written to an image file pass through a float channel, so large label values can come out as a different number, and the log says nothing. Please warn per tag buffer how many pixels are affected, because a changed tag silently selects the wrong object in compositing.

Before writing the file, `writeOutput` reports two kinds of damage: values the file cannot hold, through `unheldText`, and values that are not finite, through `warnNonFinite`. Neither covers a tag whose integer value has no exact float. Such a tag is finite and well within float range, so probably neither count sees it. A float holds every whole number only up to 2^24, and a tag is an unsigned 32-bit label, so larger labels can be rounded to a neighbour.

The check has to read the labels as integers, because the rounding has already happened once they are floats in a channel. I therefore add `warnRoundedTags`, which reads `fb.label` for the standard tag, or the label's bits from `fb.user` for a user buffer, and compares each label with its float converted back to an integer. Extending the `Unheld` count does not fit, as it receives floats only. Refusing the statement would be too harsh, since the other pixels and channels are still good. The file's contents stay as they are, and the warning is the only thing a caller notices.

With label 16777217 the float is 16777216, so the pixel counts as rounded. Today neither existing warning mentions it. Under the new lines the log gets "1 pixels of the tag buffer hold tags that a float rounds; format 'tt' keeps them". Label 16777218 is beyond 2^24 but is exactly a float, so it does not count, which is why I compare values instead of testing against a limit. Label 4294967295 becomes 4294967296 as a float, which does not fit in 32 bits, so the conversion back goes through `uint64_t`.

The advice about 'tt' appears only for the standard tag buffer, because that raw format writes the render's own tags and not a user buffer. A user buffer is named by its number instead. Rows are counted in bands on the given threads, and only for parts that hold tags, so other statements pay almost nothing. A test should pin down one warning for 16777217 in an EXR, none for 16777216 or 16777218, and the user buffer's wording without the 'tt' advice.

@@ -127,6 +127,33 @@
 // Pixels beyond numbers are written as they are, but never silently.
 void warnNonFinite(Log& log, const std::string& path, const NonFinite& n) {
     if (n.pixels) log.write(Level::Warning, path + ": " + nonFiniteText(n));
+}
+
+// An image file takes a tag as a float, which does not hold every whole
+// number beyond 2^24: rounded tags are written, but never silently.
+void warnRoundedTags(Log& log, const std::string& path, const std::vector<Part>& parts, const FrameBuffers& fb,
+                     int threads) {
+    for (const Part& part : parts) {
+        if (part.names[0] != "tag") continue;
+        std::mutex mutex;
+        size_t rounded = 0;
+        forEachBand(static_cast<size_t>(fb.height()), threads, [&](size_t first, size_t end) {
+            size_t n = 0;
+            for (int row = static_cast<int>(first); row < static_cast<int>(end); ++row)
+                for (int x = 0; x < fb.width(); ++x) {
+                    miUint label = part.user >= 0 ? 0u : fb.label(x, row);
+                    if (part.user >= 0) std::memcpy(&label, fb.user(part.user, x, row), 4);
+                    if (static_cast<uint64_t>(static_cast<float>(label)) != label) ++n;
+                }
+            std::lock_guard<std::mutex> lock(mutex);
+            rounded += n;
+        }, 16);
+        const std::string buffer = part.user >= 0 ? "user frame buffer " + std::to_string(part.user) : "the tag buffer";
+        if (rounded)
+            log.write(Level::Warning, path + ": " + std::to_string(rounded) + " pixels of " + buffer +
+                                          " hold tags that a float rounds" +
+                                          (part.user >= 0 ? "" : "; format 'tt' keeps them"));
+    }
 }
 
 // The raw formats and the type each one writes.
@@ -296,6 +323,7 @@
     const std::string lost = unheldText(unheld);
     if (!lost.empty()) log.write(Level::Warning, path + ": " + lost + "; " + kStatementKeeper);
     warnNonFinite(log, path, nonFinite);
+    warnRoundedTags(log, path, parts, fb, threads);
     // Several types keep their own precisions where the format holds them.
     writeChannels(path, s.format, w, h, channels,
                   PixelRows([&](int first, int end, float* out) {
